The RecordAnimation tests spell out the same starting record twice: once in the fixture and again in the loop that runs the GIF and WebP cases. That loop must also remember to zero the frame size total. A changed default could be missed in one of the places. State the starting record once and let the size total always match the latest frames, with the checks unchanged.

The constructor of RecordAnimation sets three fields on the record: is_animation_output to true, source_fps to 10.0 and frame_interval to 1. The table loop replaces the record with a fresh InputMetadata and then sets the same three fields to the same values by hand. The reason for choosing ten frames a second is explained only in the constructor, so someone who changes the rate there gets no hint that the loop holds a second copy. The loop would then go on testing against the old rate.

The frame_bytes total has a related problem. write_frames only adds to it, while record.set_paths(paths) replaces the record's frame list on each call. The two therefore disagree after a second call unless the caller zeroes the total first, which is why the member's comment warns about it and the loop contains frame_bytes = 0. Suppose four frames take 20,000 bytes in total. After two rounds without the reset, frame_bytes holds 40,000, although the record lists only four files of 20,000 bytes. The reset prevents that today, but each new test that writes frames twice has to know about it.

I move the starting values into a fixture method, start_record, which assigns a fresh InputMetadata and then sets the three fields. The constructor calls it, and so does the loop. For the constructor the extra assignment makes no difference, because the record is still default-constructed at that point. For the loop the sequence of assignments is the one it already performs, so a GIF round's limits and results still cannot reach the WebP round. Splitting the table into two tests would also remove the need for a reset, but it would duplicate the body that both cases share, which is a worse trade.

I could zero frame_bytes in start_record as well, but the total describes the files that write_frames has just written, not the record's settings. Setting it to zero at the top of write_frames ties it to the same call that replaces the paths. With the example above, the second round then ends at 20,000 without any help from the caller. A test that calls write_frames once sees the same total as before, since the member starts at zero anyway. The member's comment has to change too, because its warning about zeroing is no longer true.

Neither method deletes files. A second call with the same count overwrites the frames under the same names, and the loop relies on that with its four frames, so I keep the remark there. A smaller second batch would leave extra files in the folder, as it does now, and the comment on start_record says that files on disk stay. No new test is needed, because the table loop already exercises both methods twice in one test body. What it should keep pinning down is that the second case starts with a clean record and a total for its own four frames.

@@ -18,11 +18,15 @@
 struct RecordAnimation : testing::PipelineFixture {
   RunContext context = make_context();
   InputMetadata record;
-  // Running total of the written PNG sizes, to be compared with the record's own total.
-  // write_frames adds to it, so it must be zeroed before a second round.
+  // Total of the PNG sizes of the latest write_frames, to be compared with the record's own total.
   std::int64_t frame_bytes = 0;
 
-  RecordAnimation() {
+  RecordAnimation() { start_record(); }
+
+  // Replaces the record with a new one that is set up for an animation and has no frames yet.
+  // Limits and results of an earlier job go with the old record; files on disk stay.
+  void start_record() {
+    record = InputMetadata{};
     record.is_animation_output = true;
     // Ten frames a second with no frame skipped. The override cases ask for 20 and 12, so a result
     // equal to those cannot have come from the source rate.
@@ -30,7 +34,9 @@
     record.frame_interval = 1;
   }
 
+  // Writes the frames and makes them the record's only ones, with frame_bytes as their total.
   void write_frames(int count) {
+    frame_bytes = 0;
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
       // The index follows five literal zeros, so names have six digits, and sort in order, for
@@ -81,11 +87,7 @@
     SCOPED_TRACE(c.extension);
     // A new record keeps the GIF case's site limits and results out of the WebP case. The four
     // frame files are overwritten under the same names.
-    record = InputMetadata{};
-    record.is_animation_output = true;
-    record.source_fps = 10.0;
-    record.frame_interval = 1;
-    frame_bytes = 0;
+    start_record();
     write_frames(4);
     record.output_format = c.record_format;
     settings.output_format = *output_format_from_name(c.settings_format);
